BusyScene's constructor mixes building the scene with the rules that move it on every frame. It also repeats values that belong together: the bird's radius, and the screen's middle height where the bird starts and below which it flaps. Separate set-up from per-frame motion and state each of those two values once, so the load can be adjusted safely. The scene's behaviour and the benchmark names must stay the same.

The constructor of BusyScene creates the bird, gives it a body, starts the physics, and then registers a frame listener whose lambda holds all of the motion. That lambda moves every object in moving by -3.25, wraps it round by 960, and pushes the bird up when it is too low. Code that runs once therefore sits in the same block as code that runs on every frame. In a benchmark this distinction matters, because the per-frame part is what every call of runFrame pays for.

Two values are also written twice. The circle is made with radius 15 and its body is given .radius = 15.0. The bird starts at height 160, and the flap condition compares bird->y with 160, which a comment calls the middle of the screen. If someone changes only one of a pair, the scene still compiles but measures something different. With a circle of 20 and a body radius of 15, for example, the drawn shape and the physics shape no longer match.

I move the two motions into member functions, scrollPictures and hoverBird, and leave the lambda to call them in the present order. Members suit this better than free functions because one needs moving and the other needs bird, which the lambda already reaches through this. The lambda still captures this, so the comment about the scene's address stays true. For the radius I need no constant: Circle already offers radius(), so the body can ask the bird for it. For the height I add middleY, computed from Display::contentHeight, because that is what the comment means by the middle of the screen. The bird's horizontal start is also 160, but it has nothing to do with the screen's height, so it stays a plain literal.

The results must be identical. contentHeight is 320, so middleY is exactly 160.0, and the comparison stays strict. A bird at y 161 gets the force (0, -7) under both the present and the new code, and a bird at exactly 160 gets none under either. A picture at -37.75 moves to -41 and wraps to 919 both ways, while one at -36.75 lands on -40 and is not wrapped, because the test is for less than -40. The radius passed to addBody is still 15.0, since radius() returns the double the circle was built with.

The listener gains two calls to small functions defined inside the struct, which the compiler can inline, so I expect no meaningful effect on the timings, though comparing them before and after is worthwhile. A check of this change should run the scene for a fixed number of frames and compare the positions of the pictures and the bird with those of the present code. They should match exactly, because the order of set-up calls and the order of motion within a frame do not change. No other file needs to change, because Display and Circle already declare what I use.

@@ -29,20 +29,14 @@
       moving.push_back(image);
     }
     for (int i = 0; i < 6; ++i) display.newText("Bonus:" + std::to_string(i * 25), 10 + 70 * i, 2, "Arial", 15);
-    bird = display.newCircle(160, 160, 15);
+    bird = display.newCircle(160, middleY, 15);
     physics.setGravity(0, 7.9);
-    physics.addBody(bird, engine::BodyType::dynamicBody, {.density = 0.3, .radius = 15.0});
+    physics.addBody(bird, engine::BodyType::dynamicBody, {.density = 0.3, .radius = bird->radius()});
     physics.start();
     // The listener holds this scene's address, so a BusyScene must stay where it was built.
     engine.runtime().addFrameListener([this](const engine::FrameEvent&) {
-      for (auto& object : moving) {
-        object->translate(-3.25, 0);
-        // Wraps a picture round a 960 px loop, so the load never runs out: one at -41 goes on from
-        // 919.
-        if (object->x < -40) object->x += 960;
-      }
-      // Hover like a player: flap while below the middle of the screen.
-      if (bird->y > 160) bird->body()->applyForce(0, -7, bird->x, bird->y);
+      scrollPictures();
+      hoverBird();
     });
   }
 
@@ -51,6 +45,23 @@
     result.resourceDir = WENDRILL_BENCH_RESOURCE_DIR;
     result.documentsDir = std::filesystem::temp_directory_path();
     return result;
+  }
+
+  // The middle of the screen: the bird starts there and flaps when below it.
+  static constexpr double middleY = engine::Display::contentHeight / 2;
+
+  void scrollPictures() {
+    for (auto& object : moving) {
+      object->translate(-3.25, 0);
+      // Wraps a picture round a 960 px loop, so the load never runs out: one at -41 goes on from
+      // 919.
+      if (object->x < -40) object->x += 960;
+    }
+  }
+
+  // Hovers like a player: flaps while below the middle of the screen.
+  void hoverBird() {
+    if (bird->y > middleY) bird->body()->applyForce(0, -7, bird->x, bird->y);
   }
 
   engine::Engine engine;
